The benchmarks that expand texture bundles load their bundle with no colour key, so nothing measures the loader when one colour index is drawn transparent. A regression confined to keyed loads would go unnoticed. I want expansion from an in-memory bundle measured with a colour key as well, using an index that the bundle's pages really contain. Both in-memory runs should also report how many pixels came out transparent, so that a reader can tell the key took effect. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

`TextureSet::load` takes a `colourKey`, which is a colour index drawn fully transparent, or -1 for none. Both texture benchmarks pass -1: `decodeTexturePages` calls `set.load(chunks, -1)` and `loadTextureBundleFile` calls `set.load(path, -1)`. The keyed half of the loader's contract is therefore never timed here. Whether a key costs anything depends on how the loader applies it. It could adjust one palette entry per image or test each of the 65536 pixels, and I would have to check that in the loader. A benchmark answers the question without assuming either.

The key has to be an index that the pages really draw, otherwise a keyed run could differ from the plain one in the argument alone. The page formula is `(x * 7) ^ (y * 13)` truncated to a byte, and it gives 0 at (0, 0). The same `page` is meant for both pages of the miniature bundle, so index 0 occurs on the 4-bit page and on the 8-bit page alike. A larger index such as 200 would be a poor choice, because a 4-bit page cannot hold it. I record the reason for 0 in the bundle's comment, since someone who changes the formula needs to know that the keyed run relies on it.

The obvious alternative is to read the key from `state.range(0)` and register two arguments. Google Benchmark then appends the argument to the reported name, so `decodeTexturePages` would become something like `decodeTexturePages/-1`, and comparison against saved results by name would break. I prefer to move the body into a shared function that takes the key, and to keep `decodeTexturePages` as a thin function that passes -1. The keyed run becomes a second named benchmark, `decodeKeyedTexturePages`. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

A time alone does not show that the key did anything. I therefore add a `transparent_pixels` counter next to `images`, which counts the pixels whose top byte is 0 in the `0xAARRGGBB` images. The count walks all 17 images, 1114112 pixels in total, so it must run after the `state` loop, where the `images` counter is already set. The plain run gets the counter too, because alpha 0 also comes from palette colours 0x0000 and 0x7C1F. The keyed figure only means something beside that baseline.

Take the 8-bit page as an example. In each row, `x * 7` modulo 256 takes every byte value exactly once, because 7 is odd, so index 0 appears once per row and 256 times on the page. With -1, those 256 pixels simply get the palette's colour for index 0, and they are opaque unless that colour is one of the two transparent ones. With key 0, all 256 are transparent whatever the palette holds. The pixel at (1, 0) has index 7, so the key leaves it alone in both runs.

I leave the file benchmark without a keyed twin. Reading the file and splitting it into chunks do not involve the key, so a second file run would mostly repeat the in-memory comparison with I/O noise on top. Its -1 does get the same named constant as the plain in-memory run, which makes it plain that the two load the bundle under the same condition.

For anyone who reads the output, the visible differences are one more benchmark and one more counter on `decodeTexturePages`. The items-processed figure stays at 17 images of 65536 pixels per iteration, which is right for the keyed run as well, because a transparent pixel is still a pixel written.

There is no assertion to add in a benchmark. What is worth checking by eye is that both in-memory runs report 17 images, that the keyed run reports at least 256 transparent pixels, and that its count is not below the plain run's. If the two counts are ever equal, the key has probably stopped matching anything that was opaque before.

@@ -19,7 +19,8 @@
 }
 
 // A level's texture file in miniature: one 4-bit page with 16 palettes (16 images) and one
-// 8-bit page with one palette, with rectangles.
+// 8-bit page with one palette, with rectangles. Colour index 0 occurs on both pages, at (0, 0)
+// among others, so that it can serve as a colour key.
 Bytes levelTextureBundle() {
     const auto page = morvath::fixtures::pageIndices([](int x, int y) { return static_cast<std::uint8_t>((x * 7) ^ (y * 13)); });
     std::vector<std::vector<std::uint16_t>> palettes;
@@ -34,19 +35,47 @@
         .build();
 }
 
-// Expanding pages and palettes into images, the bundle already in memory.
-void decodeTexturePages(benchmark::State& state) {
+// The colour keys of the texture runs: none, and an index that both pages of the bundle draw.
+constexpr int kNoColourKey = -1;
+constexpr int kDrawnColourKey = 0;
+
+// The pixels with alpha 0 over all images, whether by the colour key or by their palette colour.
+std::int64_t transparentPixels(const morvath::TextureSet& set) {
+    std::int64_t count = 0;
+    for (const auto& [key, pixels] : set.images) {
+        for (const std::uint32_t pixel : pixels) {
+            if ((pixel >> 24) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Expanding pages and palettes into images, the bundle already in memory. `colourKey` is the
+// colour index drawn transparent, or kNoColourKey.
+void expandTexturePages(benchmark::State& state, int colourKey) {
     const auto chunks = morvath::parseFormChunks(levelTextureBundle(), "bench");
     morvath::TextureSet set;
     for (auto _ : state) {
-        set.load(chunks, -1);
+        set.load(chunks, colourKey);
         benchmark::DoNotOptimize(set.images.size());
     }
     // 17 images of 65536 pixels each.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 17 * 65536);
     state.counters["images"] = static_cast<double>(set.images.size());
+    state.counters["transparent_pixels"] = static_cast<double>(transparentPixels(set));
+}
+
+// Without a colour key: the palette colours alone decide which pixels are transparent.
+void decodeTexturePages(benchmark::State& state) {
+    expandTexturePages(state, kNoColourKey);
 }
 BENCHMARK(decodeTexturePages)->Unit(benchmark::kMicrosecond);
+
+// With a colour key: one index is transparent in every image, whatever its palette holds.
+void decodeKeyedTexturePages(benchmark::State& state) {
+    expandTexturePages(state, kDrawnColourKey);
+}
+BENCHMARK(decodeKeyedTexturePages)->Unit(benchmark::kMicrosecond);
 
 // The same through the file: read, split into chunks, expand.
 void loadTextureBundleFile(benchmark::State& state) {
@@ -54,7 +83,7 @@
     const auto path = root.write("GFX.BIN", levelTextureBundle());
     morvath::TextureSet set;
     for (auto _ : state) {
-        set.load(path, -1);
+        set.load(path, kNoColourKey);
         benchmark::DoNotOptimize(set.images.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 17 * 65536);
